When a save is checked against the disk being recovered from, `SourceDevices` reports just that disk and its partitions. A destination folder on an encrypted or logical volume, a RAID array, or a loop-mounted image that is stored on the same disk has a different device number, so the save goes ahead and may overwrite the data being recovered. Such folders should be refused as being on the source device, also when these layers are stacked on one another. Sources that are image files should still give no devices, and other partitions of the disk should stay allowed when the source is a single partition.

The refusal has two halves. `SourceDevices` turns a BSD name into a list of device numbers, and `OpenFolder` compares the `st_dev` of the destination folder with each number in that list. A match gives `Failure::SourceDevice`, and no match lets the save continue. The comparison is sound for what it receives, so the quality of the refusal depends on how complete the list is.

Today the list starts with the block device itself. The code then walks the device's folder under `/sys/dev/block` and adds each entry that has a `partition` file and a readable `dev` file. It looks exactly one level down and recognises partitions only. Linux puts other block devices on top of a disk as well, and a file system mounted from one of those reports the upper device's number, not the number of the disk below.

Take a source that resolves to `/dev/sdb`, number 8:16, with one partition `sdb2`, number 8:18, which holds an encrypted volume mapped as `dm-0`, number 253:0. The present code returns 8:16 and 8:18. A folder on the mounted encrypted volume has `st_dev` 253:0, which equals neither, so the loop in `OpenFolder` finds no match. The new file then takes blocks on the very disk whose deleted files the user wants back.

With the walk I intend, 8:16 leads to 8:18, and the `holders` folder of 8:18 leads to 253:0. The result is 8:16, 8:18, 253:0, and the same destination is refused as `SourceDevice`. Device-mapper volumes and md arrays are both linked from the `holders` folder of the device they use, so one rule covers encrypted volumes, logical volumes and RAID without any knowledge of their formats.

Loop devices need their own rule, because a loop device does not appear among the holders of the disk that stores its image. Sysfs does give the path of the image in `loop/backing_file`, and that file exists only while the loop device is set up. Suppose `loop3`, number 7:3, is backed by an image on a file system whose number is 8:17. Calling `stat` on the image gives `st_dev` 8:17, which ties 7:3 to that partition. If the backing path is itself a block device, the number to use is `st_rdev`, since `st_dev` would name the file system that holds the device node.

These layers can be combined: an array can hold an encrypted volume, which holds a file system, which stores an image that is loop-mounted. One extra level would therefore only move the problem. I treat the result vector as the work list: for each device already in it, I ask what lies directly on that device and append the answers, until no device yields anything new. The partition rule is applied at every level too, so partitions of an array or of a loop device are also found.

One device can be reached along two ways. If `md0`, number 9:0, is built from `sdb1` and `sdb2`, both partitions name it as a holder. I append a number only when `std::find` does not find it in the list already, so 9:0 is listed once. The same check guarantees that the walk ends even if sysfs ever described a loop, because each number is expanded at most once.

I could instead go from the destination downwards, following `slaves` from the folder's device to the disk. That work would have to happen in `OpenFolder`, which must be safe to run in a child after `fork` and therefore must not allocate. Reading sysfs with streams and strings breaks that rule. Building a longer list beforehand leaves `OpenFolder` with the same plain comparison of numbers, so it needs just a comment saying what the list now covers.

The direction of the walk also decides what stays allowed. I go only upwards from the source. When the source is `sdb1`, the walk expands what lies on `sdb1` and never visits `sdb` or its other partitions. A folder on an ordinary file system on `sdb5` is thus still a valid destination. Climbing to the parent disk first would refuse it, and that would take away destinations that are harmless and that work today.

The early returns at the start of `SourceDevices` stay in front of the walk. An unknown name gives an empty list, and so does a source whose path is not a block device, such as an image file. The walk begins only after `st.st_rdev` has been pushed. The source device therefore remains the first element, its partitions come next in the order in which the folder is read, and the stacked devices follow them.

Several things can be missing on a given machine, and none of them should make the function fail. A `holders` folder that cannot be opened yields no entries, which is also how the present code treats an `opendir` that fails. An entry whose `dev` file does not parse as two numbers with a colon is skipped, as it is now. A loop device whose backing path cannot be found by `stat` is left out, because nothing then says which device its data is on.

The cost is moderate. I collect the loop devices once per call instead of once for each device in the walk, so each backing file gets a single `stat`. The session computes this list when a client asks for a save, where a few dozen small sysfs reads should be negligible next to writing the file. A backing file on an unresponsive network mount could delay that `stat`; I accept this, since the path has to be resolved to learn its device.

A caller will notice one thing: the returned list can be longer, and saves to folders on those additional devices now end with `Failure::SourceDevice`. The signature and the failure values stay as they are. The comment on the declaration mentions just the block device and its partitions, so I describe the wider rule at the definition. The declaration's wording should follow when the header is next touched.

A test should pin down that the first element is the source's own device, that its partitions are still included, that no number occurs twice, and that an image file still gives an empty list. The stacked cases need real devices. With root rights, a test can attach an image to a loop device, map that loop device as the source, attach a second loop device to the first, and expect both numbers. Where loop devices are not available, that test should be skipped, not made to pass.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/diskarbitration/RawDevice.h"
 #include "platform/foundation/Log.h"
@@ -34,6 +35,8 @@
   std::string name;      // the clean name for a folder
   std::string head, tail;  // the parts of free names
   std::vector<std::string> temporaries;  // temporary names to try, in turn
+  // Devices not to write to, as SourceDevices gives them: resolved before
+  // the fork, so that the child only compares numbers.
   const std::vector<dev_t>* refused = nullptr;
 };
 
@@ -91,6 +94,8 @@
     ::close(dir);
     return -1;
   }
+  // The devices stacked on the source are in refused too, so comparing the
+  // folder's own device covers them.
   for (dev_t d : *p.refused) {
     if (st.st_dev == d) {
       ::close(dir);
@@ -253,6 +258,76 @@
   _exit(0);
 }
 
+// The sysfs folder of a block device.
+std::string SysFolder(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The names in a sysfs folder; none when it cannot be read.
+std::vector<std::string> SysEntries(const std::string& folder) {
+  std::vector<std::string> out;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] != '.') out.push_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  return out;
+}
+
+// The device a sysfs folder stands for; nullopt when it stands for none.
+std::optional<dev_t> SysDevice(const std::string& folder) {
+  std::ifstream dev(folder + "/dev");
+  unsigned ma = 0, mi = 0;
+  char colon = 0;
+  if (dev >> ma >> colon >> mi && colon == ':') return makedev(ma, mi);
+  return std::nullopt;
+}
+
+// A loop device and the device its backing file is on.
+struct LoopDevice {
+  dev_t device;
+  dev_t backing;
+};
+
+// The loop devices in use whose backing file can be found.
+std::vector<LoopDevice> LoopDevices() {
+  std::vector<LoopDevice> out;
+  for (const std::string& name : SysEntries("/sys/block")) {
+    if (name.rfind("loop", 0) != 0) continue;
+    const std::string folder = "/sys/block/" + name;
+    // Only a loop device that is set up has this file.
+    std::ifstream in(folder + "/loop/backing_file");
+    std::string path;
+    struct stat st {};
+    if (!std::getline(in, path) || ::stat(path.c_str(), &st) != 0) continue;
+    // The backing file may be a block device itself.
+    const dev_t backing = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    if (const auto device = SysDevice(folder)) out.push_back({*device, backing});
+  }
+  return out;
+}
+
+// The devices that lie directly on device: its partitions, its holders
+// (mapped volumes, RAID arrays) and the loop devices backed by it.
+std::vector<dev_t> DevicesOn(dev_t device, const std::vector<LoopDevice>& loops) {
+  std::vector<dev_t> out;
+  const auto add = [&out](const std::string& folder) {
+    if (const auto found = SysDevice(folder)) out.push_back(*found);
+  };
+  const std::string sys = SysFolder(device);
+  for (const std::string& name : SysEntries(sys)) {
+    std::ifstream partition(sys + "/" + name + "/partition");
+    if (partition) add(sys + "/" + name);
+  }
+  const std::string holders = sys + "/holders";
+  for (const std::string& name : SysEntries(holders)) add(holders + "/" + name);
+  for (const LoopDevice& loop : loops) {
+    if (loop.backing == device) out.push_back(loop.device);
+  }
+  return out;
+}
+
 void Reap(pid_t child) {
   int status;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -395,6 +470,8 @@
   return t;
 }
 
+// The source's own device first, then what lies on it, layer by layer. The
+// disk below a source partition, and so its other partitions, are not in it.
 std::vector<dev_t> SaveTargetOpener::SourceDevices(const std::string& bsdName) {
   std::vector<dev_t> out;
   const std::string name = zk::RawDevice::BsdNameOf(bsdName);
@@ -403,19 +480,13 @@
   struct stat st {};
   if (::stat(source->path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return out;
   out.push_back(st.st_rdev);
-  // A whole disk: the file systems on its partitions are on it too.
-  const std::string sys =
-      "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-  if (DIR* d = ::opendir(sys.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream dev(sys + "/" + e->d_name + "/dev");
-      std::ifstream partition(sys + "/" + e->d_name + "/partition");
-      unsigned ma = 0, mi = 0;
-      char colon = 0;
-      if (partition && dev >> ma >> colon >> mi && colon == ':') out.push_back(makedev(ma, mi));
-    }
-    ::closedir(d);
+  // The file systems on the devices stacked on it are on it too: out grows
+  // while it is walked, each device once, until nothing new lies on any.
+  const std::vector<LoopDevice> loops = LoopDevices();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (dev_t d : DevicesOn(out[i], loops)) {
+      if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    }
   }
   return out;
 }
